A FROM list in join-list form is only understood when the plain items come before the joins that use them. In `from Z inner join K on Z.GYSID = K.ID, CGSHZB Z, GYS K`, the join is kept as a join of tables literally called Z and K, and the two declarations are added as a cross product. We want join items to recognise sources declared by plain items anywhere in the list, with the result placed where the declarations stand. Lists with their declarations first must translate as before. A join whose sides are already joined should be refused with the existing error in either order.

The resolver reads the FROM list once, from left to right. For each item, `run` asks whether it is a join that names something declared. If so, it calls `resolve`; otherwise it pushes the item as a new `Group`. When an item is examined, `groups_` holds only what came from the items before it, so a join can only refer backwards.

Take `from Z inner join K on Z.GYSID = K.ID, CGSHZB Z, GYS K`. At item 0 `groups_` is empty, so `referencesDeclared` is false and the join becomes a group of its own, with the names `z` and `k`. Items 1 and 2 are plain and get their own groups. `anyReference` stays false, and the list goes back as three items. The join still points at tables named Z and K, which probably do not exist in the account set, and the names Z and K are each exposed twice.

With the declarations first, `from CGSHZB Z, GYS K, Z inner join K on Z.GYSID = K.ID` puts Z in group 0 and K in group 1. The join then merges both into group 0, and the list has one item. The two texts say the same thing, and nothing about the aliases makes one order clearer than the other. The limitation comes purely from the single pass.

The fix is to register the plain items before looking at any join. Plain items can be recognised by `kind` alone and depend on nothing else, so a first loop can declare them all. A second loop then takes the join items in the order written. Keeping that order matters, because each join is added to the tree built so far, and with outer joins the nesting decides the result.

The difficulty with two passes is the order of the output. If the plain items were simply pushed first, `from A inner join B on A.ID = B.ID, C` would come back with C ahead of the join, and a `select *` would probably list its columns differently. So I size `groups_` to the number of items up front and let group i belong to item i. A join item that names nothing declared goes into its own slot, and the list comes back as it was written.

That requires a group that exists but holds nothing yet. `alive` already expresses this, since `findGroup` skips any group that is not alive and the final loop only emits living ones. I make false the default and set it to true when a tree is placed. The slot of a join item that gets resolved stays empty, because its tree ends up in the group of a source it names.

Filling a group now means three things: collecting the names, taking the tree and setting `alive`. This happens for plain items, for joins kept whole, and for sources that a join brings in itself. I put the three steps in one small helper, `declare`, so that no caller can forget the flag. `anyReference` is no longer needed either: when nothing refers to a declaration, every slot is alive and the final loop rebuilds the same list.

Under the new lines, the first example reserves slots 0, 1 and 2, with Z in slot 1 and K in slot 2. The join then finds `gl` = 1 and `gr` = 2, merges them into group 1, and slot 0 is skipped at the end. The list has one item, the join of `CGSHZB Z` and `GYS K` with its condition. That is the same tree as in the declarations-first form.

Position follows the declarations, not the join. For `from Z inner join K on Z.GYSID = K.ID, CK C, CGSHZB Z, GYS K`, the result is `CK C` followed by the joined tree, because the merge keeps the earlier of the two declarations. That is also what `from CK C, CGSHZB Z, GYS K, Z inner join K on Z.GYSID = K.ID` gives. I prefer this to moving the tree to where the join was written, since the existing rule then covers both orders.

Sources that a join introduces without any declaration still get groups at the end of `groups_`, now behind all the item slots. They cannot end up there in the result: `resolve` only runs on an item with at least one declared source, and merging keeps the lower index. So in `from Z inner join CK on Z.CKID = CK.ID, CGSHZB Z`, CK gets index 2, Z has index 1, and the tree stays at 1.

One case in `resolve` needs attention now that more items reach it. In `from K inner join (Z inner join K on Z.GYSID = K.ID) on K.ID = Z.GYSID, CGSHZB Z, GYS K`, the left side gives `gl` = 2. Resolving the right side then merges group 2 into group 1 and returns 1. The two indexes differ, yet the left source is already inside the right tree. Comparing `gl` with `gr` is not enough here, so I also check that the left group is still alive. The statement is then refused with the existing "already joined" error, and the same check applies when the declarations come first.

There is one change in meaning that a caller could notice. In `from GYS inner join CK on GYS.ID = CK.ID, GYS`, the GYS inside the join is a table in its own right today, and the plain item adds a second one. After the change the join refers to the plain item, and GYS appears once. The reversed text already reads that way, and a list that exposes one name twice is hardly usable, so I accept this.

I considered letting aliases inside a join item count for the joins before it as well. That would mean postponing join items until others are resolved, with a rule for items that wait on each other, and it would disturb the written order that the nesting depends on. A join item therefore still contributes its sources only to the join items after it. The comment on `isReference` says so, and the header comment gains an example with the join first.

Tests should check that the joins-first and declarations-first forms of one statement translate to the same SQL, including a mixed list where one source is declared before the join and the other after it. They should also pin the position of an unrelated item such as `CK C`, and the unchanged order of a list whose joins name nothing declared. The nested K example should throw `TranslateError` with the position of the outer join.

@@ -2,9 +2,15 @@
 //
 //   from CGSHZB Z, GYS K, CK C, Z inner join K on Z.GYSID = K.ID, Z inner join C on Z.CKID = C.ID
 //
-// The plain items declare tables and their aliases; every later join item
-// names declared sources by alias and adds one join to the tree that already
-// holds its left side. The result is one join tree over the declared tables
+// The plain items declare tables and their aliases; every join item names
+// declared sources by alias and adds one join to the tree that already holds
+// its left side. The plain items may also stand after the joins that name
+// their sources:
+//
+//   from Z inner join K on Z.GYSID = K.ID, CGSHZB Z, GYS K
+//
+// The joins are added in the order written, and the tree stands where the
+// first of its declarations stood. The result is one join tree over the declared tables
 // (not a cross product of the declarations with the joins). Declared tables
 // that no join names stay separate items of the FROM list.
 #include <algorithm>
@@ -28,7 +34,9 @@
 struct Group {
     TableRefPtr tree;
     std::vector<std::string> names;  // lower-case exposed names in the tree
-    bool alive = true;
+    // Holds a tree: false until something is declared in the group, and again
+    // once its tree has been merged into another group.
+    bool alive = false;
 };
 
 class JoinListResolver {
@@ -37,23 +45,23 @@
 
     void run() {
         if (from_.size() < 2) return;
-        bool anyReference = false;
+        // Group i belongs to item i, so that the result keeps the order of the
+        // items whichever of them is read first.
+        groups_.resize(from_.size());
+        // The plain items come first: a join may name a source declared after it.
+        for (std::size_t i = 0; i < from_.size(); ++i)
+            if (from_[i]->kind != TableRef::Kind::Join) declare(groups_[i], std::move(from_[i]));
+        // Then the join items in the order written. One that names no declared
+        // source is kept whole; the join items after it may name its sources.
         for (std::size_t i = 0; i < from_.size(); ++i) {
-            TableRef& item = *from_[i];
-            if (item.kind == TableRef::Kind::Join && referencesDeclared(item)) {
-                anyReference = true;
+            if (!from_[i]) continue;  // a plain item, declared above
+            if (referencesDeclared(*from_[i]))
                 resolve(std::move(from_[i]));
-            } else {
-                Group g;
-                collectNames(item, g.names);
-                g.tree = std::move(from_[i]);
-                groups_.push_back(std::move(g));
-            }
+            else
+                declare(groups_[i], std::move(from_[i]));
         }
-        if (!anyReference) {
-            for (std::size_t i = 0; i < groups_.size(); ++i) from_[i] = std::move(groups_[i].tree);
-            return;
-        }
+        // The group of a resolved join item is still empty: its tree stands in
+        // the group of a source it names.
         from_.clear();
         for (Group& g : groups_)
             if (g.alive) from_.push_back(std::move(g.tree));
@@ -72,6 +80,14 @@
         }
     }
 
+    // Puts a tree into an empty group and makes its names known to the joins
+    // resolved from now on.
+    static void declare(Group& g, TableRefPtr tree) {
+        collectNames(*tree, g.names);
+        g.tree = std::move(tree);
+        g.alive = true;
+    }
+
     int findGroup(const std::string& lowerName) const {
         for (std::size_t g = 0; g < groups_.size(); ++g) {
             if (!groups_[g].alive) continue;
@@ -81,8 +97,10 @@
         return -1;
     }
 
-    // A leaf that names an earlier declaration: a table reference without alias
-    // whose name is the exposed name of a declared source.
+    // A leaf that names a declaration: a table reference without alias whose
+    // name is the exposed name of a declared source. Declared are the plain
+    // items, wherever they stand in the list, and the sources that the join
+    // items read so far have brought in.
     bool isReference(const TableRef& r) const {
         return r.kind == TableRef::Kind::Table && r.alias.empty() && findGroup(lowerAscii(r.name)) >= 0;
     }
@@ -98,7 +116,8 @@
             const std::size_t pos = r->pos;
             const int gl = resolve(std::move(r->left));
             const int gr = resolve(std::move(r->right));
-            if (gl == gr)
+            // Resolving the right side may have merged the left side's group into another one.
+            if (gl == gr || !groups_[gl].alive)
                 throw TranslateError(
                     "the join at position " + std::to_string(pos) + " joins sources that are already joined", pos);
             auto j = std::make_unique<TableRef>();
@@ -124,10 +143,10 @@
             return std::min(gl, gr);
         }
         if (isReference(*r)) return findGroup(lowerAscii(r->name));
-        Group g;
-        collectNames(*r, g.names);
-        g.tree = std::move(r);
-        groups_.push_back(std::move(g));
+        // A source the join brings in itself. Its group comes after those of
+        // the items, so a merge always moves it to the declared side.
+        groups_.emplace_back();
+        declare(groups_.back(), std::move(r));
         return int(groups_.size() - 1);
     }
 };
